The search benchmark reports one time per needle and the number of lines found, so the cost of ruling a tape out cannot be told from the cost of searching the rest. For the four needles already measured, report separately what ruling tapes out costs and how many tapes remain.

Each searchYear run ends in a single counter, "found", beside a single time. The comment above the readYear registration speaks of files being passed over, and mayHold in the journal library is the test that decides, from a file's bytes, whether it can hold a match. Nothing in the results shows how well that test works. If a needle gets slower, I can't tell whether the test itself became dearer or whether it let more files through to the full search.

I add a benchmark, screenYear, that reads each file and calls only mayHold, and I register it with the same four needles under the same capture names. An extra counter on searchYear would be smaller, but calling mayHold inside its timed loop would distort the figure it exists to give, and a counter alone would not show the cost of the test. Reading the files stays inside the timed loop of screenYear, because the search is meant to be measured from disk. The two times for one needle can then be compared directly. searchTapeFile probably applies the same test first, but that still has to be checked before the difference is taken as the exact cost of the remaining work.

Take rare_amount, u"123,456,789". Today a filter on that name selects searchYear/rare_amount alone. If its "found" is 0, the result is the same whether no file or many files had to be searched. With the new lines the filter also selects screenYear/rare_amount, whose "candidates" counter is 0 in the first case and the number of files let through in the second. The note needle, u"伝票No.4711", gains a screenYear/note result in the same way.

The count is reset in each iteration, so "candidates" is the figure for one pass over the files however often the benchmark repeats. The existing registrations keep their names and needles, so earlier figures stay comparable. There is no pass or fail to pin down here, but one relation is worth checking by eye: a needle with a non-zero "found" must have a non-zero "candidates", since a file that holds a match may not be ruled out.

@@ -115,6 +115,21 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// What ruling files out costs, and how many are left to search. The files are read here as
+// in searchYear, so the two times for one needle can be compared.
+void screenYear(benchmark::State& state, const char16_t* text) {
+    const std::vector<fs::path>& files = yearOfTapes();
+    const journal::TapeNeedle needle = journal::makeNeedle(text);
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (const fs::path& path : files)
+            candidates += journal::mayHold(readAll(path), needle) ? 1 : 0;
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 void readYear(benchmark::State& state) {
     const std::vector<fs::path>& files = yearOfTapes();
     for (auto _ : state) {
@@ -146,6 +161,11 @@
 BENCHMARK_CAPTURE(searchYear, amount_in_words, u"2万")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchYear, rare_amount, u"123,456,789")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchYear, note, u"伝票No.4711")->Unit(benchmark::kMillisecond);
+// The same needles, each file only tested for whether it can be passed over.
+BENCHMARK_CAPTURE(screenYear, amount_3840, u"3840")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenYear, amount_in_words, u"2万")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenYear, rare_amount, u"123,456,789")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenYear, note, u"伝票No.4711")->Unit(benchmark::kMillisecond);
 // Every file read whole: what the search costs where no file can be passed over.
 BENCHMARK(readYear)->Unit(benchmark::kMillisecond);
 
